The tests of the threaded feed follow one streaming client through usable polls, and they leave parts of the feed's promise unchecked. Please cover three more situations. A client that joins late should begin with the current score, and the feed's end should close its stream as well as the first one. While polls bring nothing usable, the last good figures should stay, a change of the link should still reach the stream, and a repeated poll with the same status should send nothing. A client beyond the configured maximum should be refused with 503. These are situations a live broadcast meets, so a regression there should fail a test.

The streaming test opens one `FeedClient`, waits for its first message, and later compares the three messages it got with the scores 2, 4 and 6. It then destroys the feed and waits until `stream.closed()` holds. That is a sound check of the ordinary path, but it has a single client that is present from before the first score change. The failure message speaks of the feed closing "its streams", yet only one stream exists to prove it.

The second gap concerns `usablePoll`. The update handed over before the stream opens passes `true`, which is the case where the snapshot holds fresh figures. I know from the declaration of `GameFeed::update` that `false` means that the last figures stay, and that the window's side only hands on what changes the feed's content. That is the rule a broadcast depends on when the server link falters, so it deserves a case of its own.

The third gap is the `FeedLimits` argument of the `GameFeed` constructor. The server that enforces the limits lives in the feed's own thread, so the values have to travel there from the caller. A feed that silently fell back to the defaults would still pass every check on scores and streams. A test that sets a limit through `GameFeed` and watches its effect from a client closes that gap without reaching into the server.

For the late client I extend the existing streaming test instead of writing another one. At its end the feed has already published several scores and the served document says 6, which is exactly the state in which a late joiner is interesting. The new client must get a first message with the score 6, and `streamCount()` must be 2. The wait after `feed.reset()` then asks for both `stream.closed()` and `late.closed()`. If an implementation closed only the first connection, the present condition would hold and the test would pass; with the new condition the wait runs out and the test fails.

The polls without a usable reply need a separate test, because mixing them into the first one would blur its sequence of 2, 4 and 6. The new test publishes a score of 2 and opens a stream. It then sets the score in the snapshot to 4 and hands that over twice with `usablePoll` false and the link `Connecting`. Passing a different score on purpose is what gives the check its force: if the snapshot were taken regardless of the flag, `document()` would give 4 at that point, whereas the test expects 2. With an unchanged score the mistake would stay hidden.

The message sequence of that test is 2, 2, 4. The second 2 comes from the change of the link, and the 4 comes from the usable poll that follows. The second unusable update repeats the same figures and the same `FeedStatus`, so it must stay silent. If it were sent after all, the third message would say 2 instead of 4. If the change of the link were not sent, only two messages would arrive and the size check would fail after the wait. So the last score makes the silence visible without any sleeping.

A score of 2 in the second message does not by itself show that the message tells anything new, so I also require the first two messages to differ. I deliberately compare them whole instead of reading the link out of the JSON. The field names that this test relies on are the home team and its score, and I would have to check how the document names the link before pinning it here. That belongs more naturally to the tests of the document itself. The poll time and the badge colour are equal in both statuses, so the link is the one part of the input that accounts for the difference.

For the limit I set `maxClients` to 1, open one stream and let a second client send the same request. Its answer must start with `HTTP/1.1 503`, and `streamCount()` must still be 1, so the refusal does not cost the first client its place. Waiting for the first stream's message before the second client connects matters, because otherwise it would be open which of the two takes the only place. I check the status code and not the phrase after it, since the wording carries no promise. The per-address limit stays at its default, and a value of 1 for the total is enough to refuse the second client.

Several places now ask for the stream in the same way, so I give the request a name, `eventsRequest`, and add a small `openStream` helper that sends it and returns the first message. It takes the client by reference, because `FeedClient` holds a `QTcpSocket` by value and cannot be copied or moved out of a function. The helper returns the vector instead of asserting inside, so each test keeps its own `ASSERT_EQ` on the size and really stops when no message comes. The refused client uses the request without the helper, since it must read an answer and not a message.

The two descriptive comments at the top need to follow. One says that the second test covers the failing start, which is no longer true once other tests stand before it, and the other lists what the tests show. The existing checks all stay: the three scores, the served document, the stream count of 1 after the first client, and the close at the feed's end, which becomes stricter. Everything waits on events with the suite's margin, so the additions do not depend on fixed delays.

@@ -1,8 +1,8 @@
 /*
  * Runs a feed on a local port and compares what a streaming client receives with what the feed
  * serves as its current document. Updates are handed over from the test's thread; the client gets
- * its messages while the test's event loop runs. The second test covers a start that fails and the
- * state it leaves.
+ * its messages while the test's event loop runs. Further tests cover polls that bring nothing
+ * usable, a client beyond the limits, and a start that fails with the state it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,21 @@
 #include "support/feed_client.h"
 
 // The feed in its own thread, with the clients in the test's event loop: what the window's
-// side hands over reaches the streams, a start that fails is thrown on the caller's thread,
-// and the end closes the connections still open.
+// side hands over reaches the streams, the last usable figures outlast a failing link, the
+// limits given hold, a start that fails is thrown on the caller's thread, and the end closes
+// the connections still open.
 
 namespace {
 
 constexpr int threadWaitMs = static_cast<int>(timeOutMarginMs);
+
+constexpr char eventsRequest[] = "GET /events HTTP/1.1\r\n\r\n";
+
+/// Asks for the event stream and gives what came once its first message is there.
+std::vector<QByteArray> openStream(FeedClient& client) {
+    client.send(eventsRequest);
+    return client.messages(1);
+}
 
 int homeScore(const QByteArray& document) {
     return QJsonDocument::fromJson(document)
@@ -43,10 +52,9 @@
     feed->update(game, true, 0, {FeedLink::Connected, HealthColour::Green, start});
 
     FeedClient stream(feed->port());
-    stream.send("GET /events HTTP/1.1\r\n\r\n");
     // Waiting for the first message puts the stream in place before the score changes, so its
     // messages begin with 2.
-    ASSERT_EQ(stream.messages(1).size(), 1u);
+    ASSERT_EQ(openStream(stream).size(), 1u);
     EXPECT_EQ(feed->streamCount(), 1);
 
     game.TeamHomeScore = 4;
@@ -67,11 +75,59 @@
     EXPECT_EQ(homeScore(messages[2]), 6) << "the time alone sent nothing";
     EXPECT_EQ(homeScore(feed->document()), 6);
 
+    FeedClient late(feed->port());
+    const std::vector<QByteArray> first = openStream(late);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(homeScore(first[0]), 6) << "a late stream begins with the current score";
+    EXPECT_EQ(feed->streamCount(), 2);
+
     feed.reset();
-    // The client learns of the close through the test's event loop, so events must be processed
+    // The clients learn of the close through the test's event loop, so events must be processed
     // while waiting.
-    EXPECT_TRUE(processEventsUntil([&] { return stream.closed(); }, threadWaitMs))
+    EXPECT_TRUE(processEventsUntil([&] { return stream.closed() && late.closed(); }, threadWaitMs))
         << "the feed's end closes its streams";
+}
+
+TEST(GameFeedThread, KeepsTheLastUsableFiguresWhileTheLinkChanges) {
+    GameFeed feed;
+    feed.start(QStringLiteral("127.0.0.1"), 0);
+    const QDateTime start = QDateTime::currentDateTime();
+    TXMLData game;
+    game.TeamHomeScore = 2;
+    feed.update(game, true, 0, {FeedLink::Connected, HealthColour::Green, start});
+    FeedClient stream(feed.port());
+    ASSERT_EQ(openStream(stream).size(), 1u);
+
+    // The 4 does not count until a poll is usable. The link's change is sent once; had the
+    // repeated poll been sent too, the third message would say 2.
+    game.TeamHomeScore = 4;
+    const FeedStatus retrying{FeedLink::Connecting, HealthColour::Green, start};
+    feed.update(game, false, 0, retrying);
+    feed.update(game, false, 0, retrying);
+    EXPECT_EQ(homeScore(feed.document()), 2);
+    feed.update(game, true, 0, {FeedLink::Connected, HealthColour::Green, start.addSecs(1)});
+
+    const std::vector<QByteArray> messages = stream.messages(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0], messages[1]) << "the link's change is told";
+    EXPECT_EQ(homeScore(messages[1]), 2);
+    EXPECT_EQ(homeScore(messages[2]), 4);
+}
+
+TEST(GameFeedThread, RefusesAClientBeyondTheLimitsGiven) {
+    FeedLimits limits;
+    limits.maxClients = 1;
+    GameFeed feed(limits);
+    feed.start(QStringLiteral("127.0.0.1"), 0);
+    feed.update(TXMLData(), true, 0, FeedStatus());
+    FeedClient stream(feed.port());
+    ASSERT_EQ(openStream(stream).size(), 1u);
+
+    FeedClient refused(feed.port());
+    refused.send(eventsRequest);
+    const QByteArray answer = refused.answer();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.toStdString();
+    EXPECT_EQ(feed.streamCount(), 1);
 }
 
 TEST(GameFeedThread, ThrowsWhyItCannotStartOnTheCallersThread) {
